Columns can declare a minimum and a maximum width, but the data browser ignores the maximum and treats the smallest minimum as everyone's. A column limited to 200 can be dragged to any width, and one that asks for at least 50 can shrink to 20 because its neighbour allows 20. For columns that have a given width, both the starting width and later resizing should respect that column's own limits. If its limits leave just one possible width, its divider should not be draggable. Columns without a given width should go on sharing the remaining space.

PlaceColumns is where a Column's numbers reach the header, and it uses two of the three width fields. A positive width makes the section Interactive and becomes its size, and a positive minWidth can lower the header's minimum. The maxWidth field is not read there at all. A layout that sets it therefore gets no error and no effect, which is the worst way for a declared limit to behave.

The minimum is only half respected. QHeaderView has a single minimum section size for all its sections, and the present code takes the smallest value any column asks for. Its own comment gives the case: starting from 30, columns asking for 20 and 50 leave the header at 20. That is right for the first column and wrong for the second, which the user can then squeeze to 20 although it asked for 50.

There is also an ordering problem. The section is resized before the header's minimum is lowered for that same column, and resizeSection raises a positive width to the current minimum. With the header at 30, a first column with width 20 and minWidth 20 starts at 30, although both of its numbers say 20. Lowering the minimum before sizing the section fixes this, and it matters more once limits are meant to be exact.

Qt offers setMaximumSectionSize next to the minimum, but it has the same defect: one value for the whole header. Taking the largest maximum would leave the narrower columns unbounded, and taking the smallest would cut the others short. The limits belong to single columns, so they have to be applied per section.

A QHeaderView subclass would be another route, but resizeSection is not virtual, so the subclass would have to take over the mouse handling and repeat Qt's arithmetic for a drag. Listening to sectionResized is much smaller. The signal carries the section and its new width, and a handler can put the section back at the nearest allowed width. It also covers resizes that do not come from a drag, such as a double click on a divider that fits the column to its contents.

Correcting the width after the fact does not make a drag jump, because Qt works out each step from the size the section had when the button went down plus the distance moved. If the section has been put back to 200 and the pointer returns to a point that means 180, the section gets 180. Painting is deferred to a later event, so the width that exists for a moment inside the signal should not appear on screen.

The handler calls resizeSection from within a signal that resizeSection emits, so I want to be sure that it ends. The second signal carries a width that already fits, the comparison finds nothing to correct, and the recursion stops there. Even if the header's minimum were to hold the section above the width I ask for, the next call would find the size unchanged and return without a signal.

Columns without a width need separate treatment. They are in Stretch mode, and Qt assigns their widths in one pass, emitting sectionResized while that pass is still running. A resize made from the handler at that moment would compete with Qt's own bookkeeping and would probably be overwritten. These columns are also not draggable, so the handler leaves them alone and they keep sharing the space as they do now.

I keep the rule for the two numbers in one small value, WidthLimits, with the lower and the upper bound. A field at 0 or below means no limit on that side. If the maximum is smaller than the minimum, the minimum wins, so 80 and 60 allow 80 only. This also keeps the bounds in order, which std::clamp requires. I prefer favouring the minimum because a column that is too narrow to read is worse than one that is slightly too wide.

When both bounds are equal, the section goes into Fixed mode instead of Interactive. The handler alone would hold the width, but the user would still get the resize cursor and a divider that never moves. Fixed mode tells the user the truth, and the code can still set the section's size.

The shared minimum has to remain, because the header applies it before my handler is told anything. It must be no higher than the narrowest width some column needs. A column with only a maximum can need this as well: with a maxWidth of 16 and a header minimum of 30, the section could never get down to 16. So the value that may lower the header's minimum is the column's own minimum if it has one, and otherwise its maximum. A column that names neither can still be dragged as far as the shared minimum, as it can today.

Take a column with width 100, minWidth 50 and maxWidth 200 beside one with minWidth 20, with the header starting at 30. Under the present lines, dragging the first column to 250 leaves it at 250, and dragging it to 20 leaves it at 20. With the new lines, the same drags end at 200 and 50. If its width were 300 instead, it would start at 300 now and would start at 200 afterwards.

The handler reads the limits from the model, which already owns the columns, so there is no second copy to keep in step. I know that the control passes the columns from its view settings to ColumnsChanged, and there the model takes the new columns before PlaceColumns sizes the sections. A resize made by PlaceColumns is therefore checked against the new limits, and the comment at that call should say that the order matters. While the reset runs, the header may still have more sections than the model has columns, so the handler checks the section number first. Its context object is the tree, as for the other connections, so the connection ends with the tree.

A test can find the QHeaderView in the widget and call resizeSection, which emits the same signal as a drag. It should check the 250 and 20 cases above, a starting width outside the limits on either side, and a first column with width 20 and minWidth 20 that really starts at 20. It should also check that equal limits give Fixed mode, that a column without a width stays in Stretch mode, and that after ColumnsChanged with a larger maximum the new limit applies and the old one does not. A maximum below the minimum deserves a case too, since that is where a careless clamp would be undefined behaviour.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -175,7 +176,9 @@
     // An invalid index has the internal id 0 and would pass for row 0, so callers check validity
     // first.
     static int RowOf(const QModelIndex& index) { return static_cast<int>(index.internalId()); }
-    const Column& ColumnOf(const QModelIndex& index) const { return mColumns[static_cast<std::size_t>(index.column())]; }
+    const Column& ColumnOf(const QModelIndex& index) const { return ColumnAt(index.column()); }
+    // For callers that have a header section and no index; they keep it below columnCount.
+    const Column& ColumnAt(int column) const { return mColumns[static_cast<std::size_t>(column)]; }
     bool HasDisclosure() const
     {
         return std::any_of(mColumns.begin(), mColumns.end(), [](const Column& column) { return column.disclosure; });
@@ -411,6 +414,43 @@
 
 namespace {
 
+// The widths a column may take, both ends included. Without limits of its own a column may take
+// any.
+struct WidthLimits {
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+
+    int Fit(int width) const { return std::clamp(width, least, most); }
+    // Only one width is left, so there is nothing for the user to drag.
+    bool IsFixed() const { return least == most; }
+};
+
+WidthLimits LimitsOf(const DataBrowserView::Column& column)
+{
+    WidthLimits limits;
+    if (column.minWidth > 0)
+        limits.least = column.minWidth;
+    // Fit needs the two in order, so a maximum below the minimum gives way to it: a minimum of 80
+    // with a maximum of 60 allows 80 alone.
+    if (column.maxWidth > 0)
+        limits.most = std::max(column.maxWidth, limits.least);
+    return limits;
+}
+
+// Puts a section that has just become `width` wide back to the nearest width its column allows.
+// The header has limits for all its sections together but none for a single one.
+void KeepWithinLimits(QHeaderView& header, int section, const DataBrowserView::Column& column, int width)
+{
+    // Qt hands out the shared widths in one pass and tells of them while it is at it, so a section
+    // must not be resized from here then.
+    if (column.width <= 0)
+        return;
+    const int fitting = LimitsOf(column).Fit(width);
+    // The resize comes back here with the width that fits, and ends at this test.
+    if (fitting != width)
+        header.resizeSection(section, fitting);
+}
+
 // The header has sections only for columns the model already holds, so this runs after the model
 // is set or has taken new columns.
 void PlaceColumns(QTreeView& tree, const std::vector<DataBrowserView::Column>& columns)
@@ -421,18 +461,22 @@
     int disclosure = -1;
     for (int index = 0; index < static_cast<int>(columns.size()); ++index) {
         const DataBrowserView::Column& column = columns[static_cast<std::size_t>(index)];
-        // A given width is a start the user can drag from; columns without one share the space
-        // that is left.
+        const WidthLimits limits = LimitsOf(column);
+        // The header has one minimum for all its sections, so it is only ever lowered here. From
+        // 30, columns asking for 20 and 50 leave it at 20, and KeepWithinLimits holds the second
+        // to its 50. A column with a maximum alone must be able to get down to that. All this
+        // comes before the sizing, as resizeSection raises a width to the header's minimum.
+        const int narrowest = limits.least > 0 ? limits.least : limits.most;
+        if (narrowest < header->minimumSectionSize())
+            header->setMinimumSectionSize(narrowest);
+        // A given width is a start the user can drag from, as far as the column's limits allow;
+        // columns without one share the space that is left.
         if (column.width > 0) {
-            header->setSectionResizeMode(index, QHeaderView::Interactive);
-            header->resizeSection(index, column.width);
+            header->setSectionResizeMode(index, limits.IsFixed() ? QHeaderView::Fixed : QHeaderView::Interactive);
+            header->resizeSection(index, limits.Fit(column.width));
         } else {
             header->setSectionResizeMode(index, QHeaderView::Stretch);
         }
-        // The header has one minimum for all its sections, so it is only ever lowered here. From
-        // 30, columns asking for 20 and 50 leave it at 20.
-        if (column.minWidth > 0)
-            header->setMinimumSectionSize(std::min(header->minimumSectionSize(), column.minWidth));
         if (column.disclosure)
             disclosure = index;
     }
@@ -511,6 +555,15 @@
         if (!d->showing)
             d->client.RowToggled(Model::RowOf(index), false);
     });
+    // Told for each step of a dragged divider. The limits are read from the model each time, so
+    // they are always those of the columns it holds now.
+    QObject::connect(shown->header(), &QHeaderView::sectionResized, shown,
+                     [this, shown](int section, int /*oldWidth*/, int width) {
+                         // While the model takes new columns, the header may still have sections
+                         // for more than there are.
+                         if (section < d->model->columnCount({}))
+                             KeepWithinLimits(*shown->header(), section, d->model->ColumnAt(section), width);
+                     });
     // Has to be set before the three calls below, which reach the tree through it.
     d->tree = shown;
     SetOwnFrame(d->ownFrame);
@@ -564,7 +617,8 @@
     d->showing = true;
     d->model->SetColumns(columns);
     d->showing = false;
-    // Comes after the reset, when the header has the new columns' sections to size.
+    // Comes after the reset, when the header has the new columns' sections to size and the model
+    // has the new limits, which each resize is held to.
     PlaceColumns(*d->tree, columns);
     ShowOpenRows();
     SelectionChanged();
